When the records page receives paging figures that do not fit its rows, it draws them without a word. An empty slice of a table with several pages even reads as "no records yet". Have the service's error output say which table is inconsistent and with what numbers, both for the page position and for the starting rank of the players. The HTML must stay exactly as it is.

PaginaRecords trusts the figures in its TVistaRecords completely. When V.Fases is empty it writes the note "Todavía no hay fases con records", whatever PaginasFases says. That text is right for a new database, but wrong when the view claims several pages and the slice came out empty because of a bad offset or page number. The visitor sees a believable page and the operator sees nothing, so a paging mistake in the code that fills the view can go unnoticed for a long time.

I want the check here because this function receives the page number, the page total and the rows of both tables together. Correcting the figures while drawing would hide the mistake and change what visitors get, so the function only reports. I write to stderr with the standard library, since the headers this file includes declare no logger. Each message is built as a whole string and passed to a single fputs call, which makes it less likely that lines from several request threads mix.

Two paging conditions count as inconsistent for either table: a current page below 1 or above the total, and no rows while the total is above 1. A total of 0 has to be treated as one page, otherwise an empty table with page 1 of 0 would be reported although nothing is wrong. The players also carry PrimerPuesto, so when there are player rows I check that page 1 goes together with rank 1 and that other pages do not start at rank 1. I do not try to verify the exact rank of later pages, because the view does not carry the page size.

Take PaginaFases 7, PaginasFases 3 and an empty V.Fases. Today the result is the "no records" note and no diagnostic. With the check the HTML is the same, and stderr gets "paginas: tabla fases: pagina fuera de rango (pagina 7 de 3, 0 filas)". With PaginaJugadores 2, PaginasJugadores 4, twenty rows and PrimerPuesto 1, the paging figures pass, but the rank check writes "paginas: tabla jugadores: la pagina 2 empieza en el puesto 1". A default view, with page 1 of 1, no rows and PrimerPuesto 1, stays silent. The messages contain only fixed words and integers, so no player name or other text from the view reaches the log.

A test should capture stderr and pin down those three views, plus page 1 of 0 with no rows, which must also be silent. It should also confirm that the returned HTML does not contain the diagnostic. One thing still has to be checked: the code that fills the view probably limits the requested page to the valid range. If it does not, a visitor asking for a page past the end would produce a line on each request, and the limit would belong there.

@@ -8,6 +8,7 @@
 #include "records/paginas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "records/html.h"
 
@@ -58,12 +59,36 @@
          "\">" + Miles(Mejor->Puntos) + "</td>";
 }
 
+// One line on stderr about a view that contradicts itself. The text goes out in a single call, so
+// that lines of several request threads are less likely to mix.
+void Diagnostico(const std::string& Texto) {
+  std::fputs(("paginas: " + Texto + "\n").c_str(), stderr);
+}
+
+// Reports paging figures that do not fit the rows of their table; the page is drawn all the same.
+void RevisarPaginacion(const std::string& Tabla, int Actual, int Total, std::size_t Filas) {
+  // A total of 0 counts as one page: an empty table on page 1 is nothing to report.
+  const bool FueraDeRango = Actual < 1 || Actual > std::max(Total, 1);
+  const bool SinFilas = Filas == 0 && Total > 1;
+  if (!FueraDeRango && !SinFilas) return;
+  Diagnostico("tabla " + Tabla + ": " + (FueraDeRango ? "pagina fuera de rango" : "pagina sin filas") + " (pagina " +
+              std::to_string(Actual) + " de " + std::to_string(Total) + ", " + std::to_string(Filas) + " filas)");
+}
+
 }  // namespace
 
 std::string PaginaRecords(const TVistaRecords& V) {
   std::string C = "<h1>Jugadores y records</h1>"
                   "<div class=\"paginas\"><a href=\"#fases\">Records por fase</a> &middot; "
                   "<a href=\"#jugadores\">Mejores jugadores</a></div>";
+
+  // An empty slice of a longer table would read as "no records yet", so the log tells them apart.
+  RevisarPaginacion("fases", V.PaginaFases, V.PaginasFases, V.Fases.size());
+  RevisarPaginacion("jugadores", V.PaginaJugadores, V.PaginasJugadores, V.Jugadores.size());
+  // Page 1, and no other, starts at rank 1.
+  if (!V.Jugadores.empty() && (V.PaginaJugadores == 1) != (V.PrimerPuesto == 1))
+    Diagnostico("tabla jugadores: la pagina " + std::to_string(V.PaginaJugadores) + " empieza en el puesto " +
+                std::to_string(V.PrimerPuesto));
 
   C += "<h2 id=\"fases\">Records por fase</h2>";
   if (V.Fases.empty()) {
